The preview window promises that its keys work wherever the focus is, but its tests barely check this. With the focus in the page-number box only PageDown is pressed, no key is pressed from a toolbar button, Tab is never pressed, and the save always gets a file name. A regression there would go unnoticed by users who have no mouse.

Please test the page and control keys and Escape from toolbar buttons, the control keys, Escape and PageUp from the page-number box, plain plus and minus on the page, Tab reaching each toolbar button, page keys showing a page from its top, and a cancelled save leaving no file.

The header of the preview window states that PageDown, PageUp, Home, End, Ctrl+P, Ctrl+S, the zoom keys and Escape work wherever the focus is in the window. The opening comment of the tests repeats that claim. The checks do not carry it. The one case that moves the focus away from the opening position puts it into the `QSpinBox`, presses PageDown once and expects `page()` to be 1. The toolbar test reads each button's `focusPolicy()` and the print button's tooltip text, but it never puts the focus on a button and never presses a key there.

This matters because a focused control gets a chance at a key before the window's own handling. The spin box is the clearest example, and the existing comment explains it: PageDown there would otherwise be a step of ten. If someone narrowed a shortcut so that it fired only for the page, the opening checks would still pass, while a person who had tabbed to a button would find the key dead. That person is exactly the user the window is written for.

I considered adding a few more presses to the existing tests, one button here and one there. The cause of the gap is that place and key vary independently, so a loop over the places with the keys inside it suits the problem better. `findChildren<QPushButton*>()` already yields the toolbar buttons in the present toolbar test, so I can go over each of them without knowing their texts. A button added later is then covered without touching the tests.

To keep the loops readable, the fixture gets three small helpers: `pageBox()`, `toolbarButtons()` and `pressFrom()`. The last one sets the focus on a given widget, asserts `hasFocus()`, and then goes through the existing `press()`. The assertion is important, because `press()` sends the key to whatever has the focus. Without it, a button that refused the focus would let the key land somewhere else, and the test would pass for the wrong reason.

For the page keys I start every press from page 2 of the five. From there PageDown gives 3, PageUp gives 1, Home gives 0 and End gives 4, so the four results differ from each other and from the start. A key that did nothing would leave `page()` at 2 and fail. Starting in the middle also avoids a trap: the window probably disables its previous and first buttons on page 0, and a disabled button cannot take the focus. Calling `showPage(2)` before each press removes that question.

The same loop can check the rule that a new page is shown from its top. Today that rule is tested only through a direct `showPage(2)` call. I set the vertical bar to its maximum before each key and expect 0 afterwards, with an assertion beforehand that the maximum is above 0, since otherwise the check would say nothing. The existing scroll test gains the same check with PageDown pressed from the page itself. That place is worth covering because a scroll area has its own use for PageDown and could simply scroll.

In the page-number box, one example shows the difference. At present the box gets a single PageDown and the page goes from 0 to 1. In the new version PageDown is pressed on page 1 and gives 2, then PageUp gives 1 again. Before that, the original step from 0 to 1 is still checked with its message, so the guard against a step of ten keeps its full strength.

I deliberately do not press Home and End in the box. A line editor uses those keys to move its own cursor, and Qt lets it claim them before a window shortcut fires. Whether the window overrides this still has to be checked in its implementation. An expectation resting on a guess has no place in the suite, so I say so in the comment beside the box checks.

The control keys are pressed from the page-number box and from every button. After each Ctrl+P the print counter must have grown by exactly one, and after each Ctrl+S the same holds for the save counter. Comparing with the running count catches a key that fires twice as well as one that does not fire. For the zoom I compare relative values only: Ctrl and plus must give more than before, and Ctrl and minus must give less than that. I do not pin the step, because nothing in the header fixes its size.

Pressing Ctrl+S from that many places would write the whole document each time if the stub kept returning a path. It also points to a second gap, since the stub always answers with `out.pdf` and the cancelled answer is never tried. The `Chooser` struct documents an empty path as cancelled, so the fixture gets a `pdfCancelled` flag, false by default, and the stub returns an empty `QString` when the flag is set. The existing save test therefore still receives its real path. After its loop the new test checks that the temporary folder is empty, which makes the cancelled answer a result of its own and not just a shortcut for speed.

Escape closes the window, so it can be pressed only once per window unless the window is shown again. Reopening inside a loop would depend on how the platform handles repeated activation, which is not what these tests are about. I press it once from a toolbar button, at the end of the control-key test, and once from the page-number box in a short test of its own. Plain plus and minus are documented for the page alone, so they are pressed from the opening focus and nowhere else.

A focus policy containing `Qt::TabFocus` is necessary for Tab to reach a button, but it does not prove that Tab gets there, because a break in the focus chain leaves the policy untouched. I therefore press Tab as many times as the window has child widgets and collect each widget that receives the focus. That number is an upper bound for one full round, since each stop is one of those children. Each button must then be in the collected set. The walk also starts on page 2, for the same reason as the page keys.

Synthetic shortcuts need an active window, and the present keyboard tests assert this with a message about the platform. The new tests, the toolbar test and the scroll test do the same, so an unsuitable platform fails with that explanation and not with a row of puzzling page numbers. Inside the loops, `SCOPED_TRACE` names the button or the position in the list of places, because otherwise a failure among dozens of presses would be hard to locate.

The tests now use `QDir`, `QList` and `QSet`, so their headers come in. I include `QFileInfo` as well, since the save test already uses it and should not rely on another header to bring it. The opening comment changes to say which places are covered. No existing check is removed or loosened, and the window itself needs no change, because all the new expectations come from what its header already promises.

@@ -1,15 +1,19 @@
-// The preview is used from the keyboard alone: its keys work from the opening and
-// wherever the focus is, the toolbar buttons take the focus, and a new page is shown
-// from its top.
+// The preview is used from the keyboard alone: its keys work from the opening, and
+// also with the focus in the page-number box or on any toolbar button; Tab reaches
+// those buttons, a cancelled save leaves no file, and a new page is shown from its top.
 #include "platform/report/ui/preview_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,10 +67,11 @@
   PreviewKeysTest() : document(PageSetup{}, source), window(document, QStringLiteral("پيش نمايش")) {
     window.resize(600, 400);  // smaller than a page at 100 %: the page scrolls
     // The stubs stand in the order of Chooser's fields. The first returns a real path, so the save
-    // goes through; the second returns false, which counts as cancelled, so nothing is printed.
+    // goes through, or an empty one (cancelled) when a test sets pdfCancelled; the second returns
+    // false, which counts as cancelled, so nothing is printed.
     window.setChooser({[this](QWidget*) {
                          ++pdfAsked;
-                         return folder.filePath(QStringLiteral("out.pdf"));
+                         return pdfCancelled ? QString() : folder.filePath(QStringLiteral("out.pdf"));
                        },
                        [this](QWidget*, QPrinter&) {
                          ++printAsked;
@@ -82,7 +87,16 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &window ? focus : &window, static_cast<Qt::Key>(key), modifiers);
   }
+  // The same with the focus put on `place` first. A place that refuses the focus fails here, since
+  // the key would otherwise go to another control and prove nothing about this one.
+  void pressFrom(QWidget* place, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    place->setFocus();
+    ASSERT_TRUE(place->hasFocus()) << "the control does not take the focus";
+    press(key, modifiers);
+  }
   QScrollBar* verticalBar() { return window.findChild<QScrollArea*>()->verticalScrollBar(); }
+  QSpinBox* pageBox() { return window.findChild<QSpinBox*>(); }
+  QList<QPushButton*> toolbarButtons() { return window.findChildren<QPushButton*>(); }
 
   // Members are built in this order and destroyed in reverse, so the window, which keeps a
   // reference to the document, goes before it.
@@ -91,6 +105,7 @@
   Document document;
   PreviewWindow window;
   QTemporaryDir folder;
+  bool pdfCancelled = false;
   int pdfAsked = 0;
   int printAsked = 0;
 };
@@ -109,9 +124,35 @@
   EXPECT_EQ(window.page(), 0);
   // A spin box takes PageUp and PageDown itself as steps of ten, so moving from page 0 to 1 shows
   // that the window's key came first.
-  window.findChild<QSpinBox*>()->setFocus();
-  press(Qt::Key_PageDown);
+  pressFrom(pageBox(), Qt::Key_PageDown);
   EXPECT_EQ(window.page(), 1) << "PageDown in the page-number box is the next page, not ten on";
+  // Home and End are not pressed here: a line editor moves its own cursor with them.
+  pressFrom(pageBox(), Qt::Key_PageDown);
+  EXPECT_EQ(window.page(), 2);
+  pressFrom(pageBox(), Qt::Key_PageUp);
+  EXPECT_EQ(window.page(), 1) << "PageUp in the page-number box is the previous page, not ten back";
+}
+
+TEST_F(PreviewKeysTest, PageKeysWorkFromEveryToolbarButtonAndShowThePageFromItsTop) {
+  ASSERT_TRUE(window.isActiveWindow()) << "this platform does not activate windows";
+  ASSERT_GT(verticalBar()->maximum(), 0) << "the page is taller than the window";
+  struct PageKey {
+    Qt::Key key;
+    int page;  // where the key leads from page 2
+  };
+  const PageKey keys[] = {{Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 4}};
+  for (QPushButton* b : toolbarButtons()) {
+    for (const PageKey& k : keys) {
+      SCOPED_TRACE(::testing::Message() << b->text().toStdString() << ", to page " << k.page);
+      // From the middle page each key leads to a page of its own, and no page button has a reason
+      // to be disabled.
+      window.showPage(2);
+      verticalBar()->setValue(verticalBar()->maximum());
+      pressFrom(b, k.key);
+      EXPECT_EQ(window.page(), k.page);
+      EXPECT_EQ(verticalBar()->value(), verticalBar()->minimum());
+    }
+  }
 }
 
 TEST_F(PreviewKeysTest, ControlKeysPrintSaveZoomAndEscapeCloses) {
@@ -132,9 +173,50 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PreviewKeysTest, ControlKeysAndEscapeWorkAwayFromThePage) {
+  ASSERT_TRUE(window.isActiveWindow()) << "this platform does not activate windows";
+  pdfCancelled = true;
+  window.showPage(2);
+  QList<QWidget*> places{pageBox()};
+  for (QPushButton* b : toolbarButtons()) places.push_back(b);
+  for (int i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "place " << i << " (0 is the page-number box, then the buttons)");
+    pressFrom(places[i], Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printAsked, i + 1);
+    pressFrom(places[i], Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(pdfAsked, i + 1);
+    const double zoom = window.zoom();
+    pressFrom(places[i], Qt::Key_Plus, Qt::ControlModifier);
+    const double zoomedIn = window.zoom();
+    EXPECT_GT(zoomedIn, zoom);
+    pressFrom(places[i], Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(window.zoom(), zoomedIn);
+  }
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled save writes no file";
+  pressFrom(places.back(), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PreviewKeysTest, EscapeClosesFromThePageNumberBox) {
+  ASSERT_TRUE(window.isActiveWindow()) << "this platform does not activate windows";
+  pressFrom(pageBox(), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PreviewKeysTest, PlainPlusAndMinusZoomOnThePage) {
+  ASSERT_TRUE(window.isActiveWindow()) << "this platform does not activate windows";
+  const double zoom = window.zoom();
+  press(Qt::Key_Plus);
+  const double zoomedIn = window.zoom();
+  EXPECT_GT(zoomedIn, zoom);
+  press(Qt::Key_Minus);
+  EXPECT_LT(window.zoom(), zoomedIn);
+}
+
 TEST_F(PreviewKeysTest, ToolbarButtonsTakeTheFocusAndNameTheirKeys) {
+  ASSERT_TRUE(window.isActiveWindow()) << "this platform does not activate windows";
   int focusable = 0;
-  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+  for (QPushButton* b : toolbarButtons()) {
     EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0) << b->text().toStdString();
     focusable += (b->focusPolicy() & Qt::TabFocus) ? 1 : 0;
     if (b->text() == QStringLiteral("چاپ")) {
@@ -144,6 +226,17 @@
   // ToolButtons has nine buttons. The count also catches an empty search, which would run the loop
   // above zero times.
   EXPECT_GE(focusable, 9);
+  // The policy alone does not show that Tab gets there. Each stop is a child of the window, so as
+  // many presses as it has children make at least one full round.
+  window.showPage(2);
+  QSet<QWidget*> reached;
+  for (auto left = window.findChildren<QWidget*>().size(); left > 0; --left) {
+    press(Qt::Key_Tab);
+    reached.insert(QApplication::focusWidget());
+  }
+  for (QPushButton* b : toolbarButtons()) {
+    EXPECT_TRUE(reached.contains(b)) << "Tab does not reach " << b->text().toStdString();
+  }
 }
 
 TEST_F(PreviewKeysTest, ANewPageIsShownFromItsTop) {
@@ -153,6 +246,12 @@
   verticalBar()->setValue(verticalBar()->maximum());
   window.showPage(2);
   EXPECT_EQ(verticalBar()->value(), 0);
+  // The same by key from the page, where PageDown could also just scroll.
+  ASSERT_TRUE(window.isActiveWindow()) << "this platform does not activate windows";
+  verticalBar()->setValue(verticalBar()->maximum());
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(window.page(), 3);
+  EXPECT_EQ(verticalBar()->value(), 0);
   // From half way, a jump to either end would show.
   verticalBar()->setValue(verticalBar()->maximum() / 2);
   const int kept = verticalBar()->value();
